When a schedule line or a dragged settings dictionary holds something PlaylistInfo cannot use, the entry gives no explanation. A bad line only sets wrong(), and a dictionary value of an unexpected type is skipped silently, so an operator cannot tell which part of the input to correct.

Log a warning in these cases. For a line, tell too few fields apart from an unusable start, name the date or else the time as the culprit, and quote the line. For a dictionary, name the setting, the expected kind and the type found. Absent keys stay silent, and what gets read must not change.

There are two ways into an entry from outside, readSettingsFromString and readSettingsFromDictionary, and both know exactly why they refuse something at the moment they refuse it. Neither passes that knowledge on. The line reader folds two different failures into m_wrong = true, and the dictionary reader does nothing at all when a type test fails. Whoever looks at the result afterwards sees a flag in one case and an unchanged member in the other.

For lines, the first failure is fields.size() being below ScheduleFileFormat::kFieldCount, which is 4. The second is a timed line for which startDateTimeFromFields gives an invalid QDateTime. These need different corrections: the first usually means that the separators are damaged, the second that one value is mistyped. The single flag cannot express that, and the line itself is not kept anywhere in this function.

Take the line with the fields 2015-03-02, 6h00, /V/Morning.xpls and 1. It has four fields and is timed, but 6h00 does not follow the hours, minutes and seconds form that ScheduleFileFormat reads. Today the path, loop and timed values are taken, m_wrong becomes true, m_startDateTime keeps its value, and that is the whole outcome. With the change the members end up exactly the same, and a warning also says that the start time "6h00" cannot be used and quotes the line.

Now take the same kind of line typed with blanks instead of TABs. Splitting at TABs gives one field, so the function sets m_wrong and returns. The new warning reports one field found and four needed. QDebug quotes a QString and escapes control characters, so a real TAB appears as \t in the quoted line while a blank stays a blank. That makes this particular mistake easy to recognise.

The natural place for a reason might seem to be the object, as a text next to wrong(). That would need a new member and accessor in the header, and the class has hand-written copy operations that every new member must be added to. It would also do nothing for the dictionary path, which has no wrong state to attach a reason to. A log message serves both paths, leaves the interface alone, and matches ObservableList, which already explains its refusals with qCWarning and a logging category.

startDateTimeFromFields returns one invalid value for either bad field, so the culprit has to be worked out. I do not want to parse dates a second time here, because the rules of the text belong to ScheduleFileFormat. Instead I ask the same function again with the line's date and a time that is known to be good, noon. If that is still invalid, the date is at fault; otherwise the time is. This second call runs only after a failure, so good lines cost nothing extra.

When both fields are bad, this check names the date only. I accept that, because the message also quotes the line, and the time is named on the next read once the date is corrected. Naming both would need a third call with an invented date for little benefit.

A message that repeats input needs a limit. If someone opens a file that is not a schedule, one line could be enormous, and the date field could be as well. I cut both at 200 characters and mark the cut with three dots. That leaves ample room for a normal line with a long path while keeping the log usable.

For dictionaries, each failed type test has two possible causes that must not be confused. settings.value gives an invalid QVariant for an absent key, and an absent key is legitimate: the header promises that its member stays unchanged, and the tests of this class read such a partial dictionary. So the reporting looks the key up in the map and returns without a word when it is not there. A key that is present but holds an invalid QVariant is reported, with "no type" in place of a type name, since typeName would give a null pointer for it.

As an example, suppose "Start Date Time" arrives as a QString. The test start.typeId() == QMetaType::QDateTime is false, so m_startDateTime keeps its old value today and nobody hears of it. With the change the value is still refused, and the warning says that the setting was ignored, that a date and time was expected and that QString was found. An invalid QDateTime stored under that key still passes the type test and is still taken silently, which is right, because settingsDictionary writes exactly that for an entry without a start. The empty path string likewise still clears the URL without a warning.

I leave the acceptance rules alone. It is tempting to convert a textual number or to mark an entry wrong after a bad dictionary value, but either would alter what callers get, and the drag code may well rely on the lenient reading. The messages go out as warnings, which Qt enables by default, and a category of their own lets someone silence them. The reader of the file may pass blank lines here, and each of those would then be logged as a wrong line; that is accurate, though whether the loader skips them first still has to be checked.

A test should install a Qt message handler and pin four things: a line with too few fields reports its count, a bad date and a bad time are told apart, a mistyped setting names its key and type, and a dictionary with absent keys logs nothing. It should also assert that wrong() and the members come out as they do now in each case. I would match on the key, the field or the count instead of the full sentence, so that the wording can still be improved.

@@ -1,9 +1,10 @@
 /*
  * Holds one schedule entry and converts it between its forms: a line of the schedule file, a
  * settings map, and the text, colours and icon the editor shows. Reading fills the members in
- * place and keeps what it cannot replace, so a fresh entry starts from the header's defaults. The
- * display methods compute their result on each call from the current members; attributedFilename()
- * also stores the colour it picked.
+ * place and keeps what it cannot replace, so a fresh entry starts from the header's defaults. A
+ * line or value that reading cannot use is logged with the reason. The display methods compute
+ * their result on each call from the current members; attributedFilename() also stores the colour
+ * it picked.
  */
 #include "tools/PlaylistInfo.h"
 
@@ -15,6 +16,7 @@
 
 #include <QBrush>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextCharFormat>
 
 #include <cmath>
@@ -63,6 +65,50 @@
     return value.typeId() == QMetaType::Bool || isNumeric(value);
 }
 
+Q_LOGGING_CATEGORY(lcPlaylistInfo, "tools.playlistinfo")
+
+// The most characters of a line or field that a message repeats.
+constexpr qsizetype kMaximumLoggedLength = 200;
+
+// The text as a message quotes it: a file that is no schedule at all may hold very long lines.
+QString shortenedForLog(const QString &text)
+{
+    if (text.size() <= kMaximumLoggedLength)
+        return text;
+    return text.left(kMaximumLoggedLength) + QStringLiteral("...");
+}
+
+// Reports a line that has too few fields to be read.
+void reportMissingFields(const QString &line, qsizetype fieldCount)
+{
+    qCWarning(lcPlaylistInfo) << "Wrong schedule line: TAB-separated fields found:" << fieldCount
+                              << "needed:" << ScheduleFileFormat::kFieldCount
+                              << "line:" << shortenedForLog(line);
+}
+
+// Reports a timed line without a usable start, and names the field at fault: the date when it
+// fails even with a good time, otherwise the time.
+void reportUnusableStart(const QString &line, const QString &dateField, const QString &timeField)
+{
+    const bool dateIsUsable =
+        ScheduleFileFormat::startDateTimeFromFields(dateField, QStringLiteral("12:00:00")).isValid();
+    qCWarning(lcPlaylistInfo) << "Wrong schedule line:" << (dateIsUsable ? "start time" : "start date")
+                              << shortenedForLog(dateIsUsable ? timeField : dateField)
+                              << "cannot be used, line:" << shortenedForLog(line);
+}
+
+// Reports a setting whose value has another type than its key's. An absent key is no error and
+// is not reported.
+void reportRefusedValue(const QVariantMap &settings, const QString &key, const char *expected)
+{
+    const auto found = settings.constFind(key);
+    if (found == settings.constEnd())
+        return;
+    // An invalid variant has a null type name.
+    const char *typeName = found->isValid() ? found->typeName() : "no type";
+    qCWarning(lcPlaylistInfo) << "Setting" << key << "ignored: expected" << expected << "but found" << typeName;
+}
+
 AttributedString coloured(const QString &text, const Color &color)
 {
     QTextCharFormat format;
@@ -120,6 +166,7 @@
     m_wrong = false;
     const QStringList fields = ScheduleFileFormat::fieldsOfLine(line);
     if (fields.size() < ScheduleFileFormat::kFieldCount) {
+        reportMissingFields(line, fields.size());
         m_wrong = true;
         return;
     }
@@ -130,12 +177,14 @@
     // A bad date still leaves the path, loop and timed values of this line in place. An untimed
     // line does not touch the start.
     if (m_timed) {
-        const QDateTime start =
-            ScheduleFileFormat::startDateTimeFromFields(dateField, fields.at(ScheduleFileFormat::kTimeField));
-        if (start.isValid())
+        const QString &timeField = fields.at(ScheduleFileFormat::kTimeField);
+        const QDateTime start = ScheduleFileFormat::startDateTimeFromFields(dateField, timeField);
+        if (start.isValid()) {
             m_startDateTime = start;
-        else
+        } else {
             m_wrong = true;
+            reportUnusableStart(line, dateField, timeField);
+        }
     }
 }
 
@@ -161,21 +210,33 @@
     // the URL.
     if (path.typeId() == QMetaType::QString)
         m_url = path.toString().isEmpty() ? QUrl() : QUrl::fromLocalFile(path.toString());
+    else
+        reportRefusedValue(settings, kURLKey, "a path text");
     const QVariant duration = settings.value(kDurationKey);
     if (isNumeric(duration))
         m_duration = duration.toDouble();
+    else
+        reportRefusedValue(settings, kDurationKey, "a number");
     const QVariant start = settings.value(kStartDateTimeKey);
     if (start.typeId() == QMetaType::QDateTime)
         m_startDateTime = start.toDateTime();
+    else
+        reportRefusedValue(settings, kStartDateTimeKey, "a date and time");
     const QVariant offset = settings.value(kOffsetKey);
     if (isNumeric(offset))
         m_offset = offset.toDouble();
+    else
+        reportRefusedValue(settings, kOffsetKey, "a number");
     const QVariant loop = settings.value(kLoopKey);
     if (isFlag(loop))
         m_loop = loop.toBool();
+    else
+        reportRefusedValue(settings, kLoopKey, "a Boolean or a number");
     const QVariant timed = settings.value(kTimedKey);
     if (isFlag(timed))
         m_timed = timed.toBool();
+    else
+        reportRefusedValue(settings, kTimedKey, "a Boolean or a number");
 }
 
 QDateTime PlaylistInfo::endDateTime() const
